In BuildTouchScript, the rule for what a finger may do next (go down only when it is up, move or lift only when it is down) is spread over the switch that builds the strokes. Each case repeats its own check and early exit before it does its work, so the rule cannot be read in one place and is easy to break when an action changes. Please separate checking a step from applying it, and simplify the repeated waypoint construction and the final stroke ordering as well. Accepted scripts, stroke order and error texts must stay exactly as they are.

BuildTouchScript does two jobs inside one switch. For every step it looks up the finger in the down map, and then each case first decides whether the action is legal and only then changes the strokes. Down refuses when open is not down.end(), while Move and Up refuse when it is. The legality rule is therefore three separate if statements, each sitting on top of unrelated mutation code.

The fail lambda exists only because there are three exits. It captures build by reference, clears the strokes, composes the error text and returns build by value, which copies the result. With a single exit for refused steps, the lambda has no reason to exist: its body can stand where the refusal happens, and the function can return its own local directly.

I want the rule as a small function of the two things it depends on: the action, and whether the finger is down. SequenceError returns the reason as text, or nullptr when the step is allowed. It lives in an unnamed namespace, because it is an implementation detail and the header does not need to know about it. The three reason strings move there unchanged, so the whole state rule fits in one short switch.

I considered merging only the Move and Up checks and leaving Down alone, since those two share a condition. That would still leave the rule in two places, and the shared check would have to pick between two texts anyway. I also considered a table indexed by action and state, but a switch over FingerAction is clearer for three actions, and compilers can warn when an enumerator is missing from it.

The loop then checks first and applies second. Once SequenceError has returned nullptr, a Move or an Up is known to have a valid open iterator, so those cases can dereference it without their own guard. I state that in a comment, because the guarantee now comes from a few lines higher up instead of from the case itself. The Down case still takes the index before push_back, so the map entry points at the new stroke's slot.

An action value outside the three enumerators deserves a thought. Today such a step matches no case and is silently skipped. SequenceError falls through to return nullptr for it, and the second switch again matches nothing, so the step is still skipped. Turning that into an error might be sensible, but it would be a change in behaviour and does not belong here.

Two smaller repetitions go at the same time. Down and Move both spell out a waypoint from the step's time and coordinates, so I build it once as a local named at. An Up does not use it, which matches the existing comment that its position is not stored. The final comparator orders by Down time and then by finger through a conditional expression, and comparing two std::pair values says the same thing directly. That needs the utility header. Both fields are unsigned integers, so the lexicographic comparison gives the same order, and strokes that are equal in both still rely on stable_sort.

Take a script whose only step is finger 2 moving at 30 ms. Under the present lines, the Move case finds open equal to down.end() and calls fail, which gives ok false, no strokes and the error "finger 2 at 30 ms: moves while not down". Under the new lines, SequenceError receives Move and false, returns "moves while not down", and the loop composes the same text and returns the same empty script. If finger 1 goes down at 0 ms and again at 10 ms, both versions drop the stroke that was already opened and report "finger 1 at 10 ms: goes down while already down".

For the ordering, suppose finger 3 and then finger 1 go down at 0 ms and nothing else happens. The strokes are opened as 3, 1. The present comparator sees equal Down times and falls back to the finger, which gives 1, 3. The new one compares the pairs (0, 1) and (0, 3) and gives 1, 3 too. Both strokes keep upMs at kNeverUp, since neither finger lifts.

BuildTouchScript is called from the simulator tools, the calibration bench, the fuzz seeds and several tests, so its signature and results have to stay put. Tests should pin down the three refusals with their full error text and an empty strokes vector, including one refusal after a stroke has been opened. They should also cover a finger that goes down, lifts and goes down again at the same time, because that exercises both the erase from the map and the stable order of equal strokes. The opening comment also needs a small update, so that it says each step is checked before it is replayed.

@@ -1,15 +1,33 @@
 /*
  * Interpolates a stroke's position between its waypoints and finds a script's last step. It also
- * builds a TouchScript from loose finger steps. The build sorts steps by time, replays them
- * against a map of fingers that are down, and either yields strokes sorted by Down time and
- * finger, or an empty script with an error.
+ * builds a TouchScript from loose finger steps. The build sorts steps by time, checks each one
+ * against a map of fingers that are down before replaying it, and either yields strokes sorted
+ * by Down time and finger, or an empty script with an error.
  */
 #include "player/touch_script.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sim::player {
+
+namespace {
+
+// Why a finger that is down, or not, may not take this action; null when it may.
+const char* SequenceError(FingerAction action, bool isDown) {
+    switch (action) {
+        case FingerAction::Down:
+            return isDown ? "goes down while already down" : nullptr;
+        case FingerAction::Move:
+            return isDown ? nullptr : "moves while not down";
+        case FingerAction::Up:
+            return isDown ? nullptr : "lifts while not down";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PositionMm Stroke::PositionAt(std::uint32_t tMs) const {
     // upper_bound finds the first waypoint strictly after tMs. For path (0 ms, 0, 0), (100 ms, 10,
@@ -46,32 +64,27 @@
 
     ScriptBuild build;
     std::map<std::uint32_t, std::size_t> down;  // finger -> index of its open stroke
-    // Clears the strokes so a refused build carries no partial script; ok stays false.
-    auto fail = [&build](const FingerStep& step, const char* what) {
-        build.script.strokes.clear();
-        build.error = "finger " + std::to_string(step.finger) + " at " + std::to_string(step.tMs) +
-                      " ms: " + what;
-        return build;
-    };
     for (const FingerStep& step : ordered) {
         const auto open = down.find(step.finger);
+        if (const char* what = SequenceError(step.action, open != down.end())) {
+            // Clears the strokes so a refused build carries no partial script; ok stays false.
+            build.script.strokes.clear();
+            build.error = "finger " + std::to_string(step.finger) + " at " +
+                          std::to_string(step.tMs) + " ms: " + what;
+            return build;
+        }
+        // The check above guarantees that a Move or an Up has an open stroke.
+        const Waypoint at{step.tMs, step.xMm, step.yMm};
         switch (step.action) {
             case FingerAction::Down:
-                if (open != down.end())
-                    return fail(step, "goes down while already down");
                 // Index taken before push_back, so it is the new stroke's slot.
                 down[step.finger] = build.script.strokes.size();
-                build.script.strokes.push_back(
-                    Stroke{step.finger, {{step.tMs, step.xMm, step.yMm}}, kNeverUp});
+                build.script.strokes.push_back(Stroke{step.finger, {at}, kNeverUp});
                 break;
             case FingerAction::Move:
-                if (open == down.end())
-                    return fail(step, "moves while not down");
-                build.script.strokes[open->second].path.push_back({step.tMs, step.xMm, step.yMm});
+                build.script.strokes[open->second].path.push_back(at);
                 break;
             case FingerAction::Up:
-                if (open == down.end())
-                    return fail(step, "lifts while not down");
                 // Up only sets the lift time; its position is not stored.
                 build.script.strokes[open->second].upMs = step.tMs;
                 down.erase(open);
@@ -82,8 +95,7 @@
     // independent of how the steps were listed.
     std::stable_sort(build.script.strokes.begin(), build.script.strokes.end(),
                      [](const Stroke& a, const Stroke& b) {
-                         return a.DownMs() != b.DownMs() ? a.DownMs() < b.DownMs()
-                                                         : a.finger < b.finger;
+                         return std::pair(a.DownMs(), a.finger) < std::pair(b.DownMs(), b.finger);
                      });
     // Fingers still in the map stay down with upMs at kNeverUp.
     build.ok = true;
